Screen readers and other accessibility clients learn about a guarded password field only when they happen to query it. If a dialog changes the field's name or description, enables or disables the field, or shows or hides it, the guard announces nothing, so a client can keep reading out an old label. A disabled field also claims to be focusable and offers a focus action that does nothing. Clients should be told when these answers change and should then get the new answer, and a disabled field should neither claim focusability nor offer that action.

The guard keeps a name and a description per field in the `guards()` table, and `publish()` writes them there. That write is all `publish()` does at present. An accessibility client that queries the field afterwards gets the new text, but a client that has already read the old text has no reason to ask again. Accessibility in Qt works by events: the side that owns the answer is expected to call `QAccessible::updateAccessibility` when the answer changes, and nothing in `publish()` or `setField()` does so.

A concrete case is a dialog that reuses one password field for two steps. The name starts as "Password" and later becomes "Repeat password". With the present lines, the table entry goes from the first string to the second, and that is the end of it. A screen reader that cached "Password" can go on saying it. With the new lines, the same change writes the table and then sends one `NameChanged` event. The description is equal before and after, so no `DescriptionChanged` event goes out.

The field's own condition has the same gap. `state()` reads `isEnabled()` and `isVisible()` live, so a query is right at the moment it is made, but the guard does not connect to anything that reports a change. The only signal it connects to is `destroyed`. Qt Quick probably announces some of this itself for elements it has marked as accessible, but the guard cannot count on that for every field it is given. I therefore want the guard to send these events itself.

There is also a contradiction in the answers for a disabled field. `state()` sets `focusable` to true unconditionally, and `actionNames()` always offers the focus action, while `doAction()` checks `isEnabled()` and silently does nothing otherwise. For a disabled field, the present answers are therefore `disabled` true, `focusable` true and one action that has no effect. After the change they are `disabled` true, `focusable` false and an empty action list. An enabled field keeps `focusable` true and its single action.

I fix that together with the events because the two belong to one answer. When I announce that the enabled state has changed, the client comes back and asks for the state and the actions. Announcing a change and then returning a state that contradicts itself would be of little use. It also decides which flags the state event carries: both `disabled` and `focusable` now flip together, so both are set in the event. The action list changes at the same moment, so an `ActionChanged` event goes with it.

One detail of the state event is easy to get wrong. The `QAccessible::State` given to `QAccessibleStateChangeEvent` marks which flags have changed, not what their new values are. So `announceEnabled()` sets both flags to true whether the field has just been enabled or disabled, and the client reads the real values from the interface. I put a short comment on that line, because otherwise it looks like a bug when the field is being enabled.

For visibility I use `ObjectShow` and `ObjectHide` rather than a state event with the `invisible` flag. Those are the events Qt defines for an object that appears or disappears, and accessibility bridges are probably best prepared for them. `announceVisible()` picks between the two from `isVisible()` when the signal arrives. That value is the effective one, so hiding a parent of the field counts too, and `isEnabled()` works the same way for a disabled parent.

The order of work when a field is first covered needs care. The present `setField()` publishes the answers first and only afterwards drops an interface that Qt Quick had built for the field. While `publish()` is silent, that order is harmless. Once it sends events, a client reacting to `NameChanged` would reach the cached interface, which is still Qt Quick's own, and not the guard's answers. The event would point to the wrong object.

So I move the first-time work into a function of its own, `cover()`, and call it before `publish()`. It puts the factory first, enters the field in the table with empty answers, connects the signals and drops a foreign cached interface. The table entry has to come before the query, because the factory only builds the guard's interface for an object that `isGuarded()` recognises. When `publish()` then runs, the next query can only build the guard's interface, and the events lead to the right place.

Entering empty answers first also gives `publish()` a simple rule: compare what the table held with what it holds now, and announce the difference. A newly covered field with a name and no description produces one `NameChanged` event. A second guard that names an already covered field with the same texts produces none. If the second guard brings a different name, the table changes as it does today, and now the client hears about it.

An alternative would be to send the events from `setName()` and `setDescription()`. That looks more direct, but it misses the case where `setField()` puts existing texts on a field, and it would send an event when no field is set unless each setter checked for one. `publish()` is the place where answers actually reach a field, and it already serves both setters and `setField()`. It also knows the previous answers, which the setters do not if another guard wrote them.

In `publish()` I copy the old answers out of the table instead of holding a reference. Events are delivered synchronously, and a listener may well cause another field to be covered, which can rehash the table and leave a reference dangling. The new answers are stored before the first event goes out, so a client that asks from inside its handler already gets both current texts. The comparison works on the two local copies and does not touch the table again.

The signal connections live as long as the field, not as long as the guard. That matches the rule that a field stays guarded until it is destroyed: a field whose guard has gone still answers through this interface, so its changes of state still deserve an announcement. `cover()` returns early for a field that is already in the table, so the connections are made once per field, and a second guard does not double the events. None of the events carries text from the field. They name the object and the kind of change, nothing more.

A test can install an update handler with `QAccessible::installUpdateHandler` and record event types for the guarded item. It should pin down that a new name gives one `NameChanged` and no `DescriptionChanged`, that a query from inside the handler returns the new name, and that a field queried before it was guarded already answers through the guard's interface at that point. Disabling the item should give a state event with `disabled` and `focusable` set, after which `actionNames()` is empty. Qt Quick may send a similar event of its own, so the checks on state and visibility should look for presence rather than an exact count.

@@ -17,6 +17,32 @@
 QHash<QObject*, Answers>& guards() {
   static QHash<QObject*, Answers> table;
   return table;
+}
+
+// Change events for a guarded field. A client that hears one comes back to the field's
+// interface for the new answer, so the answer has to be in place before the event goes
+// out. The events say what kind of answer changed and carry no text.
+void announce(QQuickItem* field, QAccessible::Event type) {
+  QAccessibleEvent event(field, type);
+  QAccessible::updateAccessibility(&event);
+}
+
+void announceAnswers(QQuickItem* field, const Answers& before, const Answers& after) {
+  if (after.name != before.name) announce(field, QAccessible::NameChanged);
+  if (after.description != before.description) announce(field, QAccessible::DescriptionChanged);
+}
+
+void announceEnabled(QQuickItem* field) {
+  QAccessible::State changed;  // marks the flags that changed, not their new values
+  changed.disabled = true;
+  changed.focusable = true;
+  QAccessibleStateChangeEvent event(field, changed);
+  QAccessible::updateAccessibility(&event);
+  announce(field, QAccessible::ActionChanged);
+}
+
+void announceVisible(QQuickItem* field) {
+  announce(field, field->isVisible() ? QAccessible::ObjectShow : QAccessible::ObjectHide);
 }
 
 class SecretFieldInterface : public QAccessibleObject, public QAccessibleActionInterface {
@@ -67,7 +93,7 @@
     QQuickItem* it = item();
     s.editable = true;
     s.passwordEdit = true;
-    s.focusable = true;
+    s.focusable = it->isEnabled();
     s.focused = it->hasActiveFocus();
     s.disabled = !it->isEnabled();
     s.invisible = !it->isVisible();
@@ -79,7 +105,11 @@
     return nullptr;
   }
 
-  QStringList actionNames() const override { return {QAccessibleActionInterface::setFocusAction()}; }
+  // A disabled field offers nothing, since doAction would not act on it.
+  QStringList actionNames() const override {
+    if (!item()->isEnabled()) return {};
+    return {QAccessibleActionInterface::setFocusAction()};
+  }
   void doAction(const QString& action) override {
     if (action == QAccessibleActionInterface::setFocusAction() && item()->isEnabled())
       item()->forceActiveFocus(Qt::OtherFocusReason);
@@ -99,6 +129,23 @@
   QAccessible::installFactory(secretFieldFactory);
 }
 
+// Takes the field over from Qt Quick for as long as it lives; its answers are empty until
+// a guard publishes some. Afterwards every query for the field reaches our interface, so
+// change events may be sent for it.
+void cover(QQuickItem* field) {
+  installFactoryFirst();
+  if (guards().contains(field)) return;
+  guards().insert(field, Answers{});  // before the query below: the factory looks here
+  QObject::connect(field, &QObject::destroyed, [](QObject* gone) { guards().remove(gone); });
+  QObject::connect(field, &QQuickItem::enabledChanged, field, [field] { announceEnabled(field); });
+  QObject::connect(field, &QQuickItem::visibleChanged, field, [field] { announceVisible(field); });
+  // An interface that Qt Quick built for the field before it was guarded would
+  // keep answering with the text; drop it so that the next query builds ours.
+  QAccessibleInterface* cached = QAccessible::queryAccessibleInterface(field);
+  if (cached && !dynamic_cast<SecretFieldInterface*>(cached))
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
+}
+
 }  // namespace
 
 SecretFieldAccessibility::SecretFieldAccessibility(QObject* parent) : QObject(parent) {}
@@ -108,24 +155,21 @@
 bool SecretFieldAccessibility::isGuarded(QObject* object) { return object && guards().contains(object); }
 
 void SecretFieldAccessibility::publish() {
-  if (field_) guards()[field_.data()] = Answers{name_, description_};
+  QQuickItem* field = field_.data();
+  if (!field) return;
+  // Copies, not references: a listener may cover another field and so rehash the table.
+  const Answers before = guards().value(field);
+  const Answers after{name_, description_};
+  guards()[field] = after;
+  announceAnswers(field, before, after);
 }
 
 void SecretFieldAccessibility::setField(QQuickItem* field) {
   if (field == field_) return;
   field_ = field;
   if (field) {
-    installFactoryFirst();
-    const bool known = guards().contains(field);
+    cover(field);  // first, so that the events from publish() lead to our interface
     publish();
-    if (!known) {
-      QObject::connect(field, &QObject::destroyed, [](QObject* gone) { guards().remove(gone); });
-      // An interface that Qt Quick built for the field before it was guarded would
-      // keep answering with the text; drop it so that the next query builds ours.
-      QAccessibleInterface* cached = QAccessible::queryAccessibleInterface(field);
-      if (cached && !dynamic_cast<SecretFieldInterface*>(cached))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
-    }
   }
   emit fieldChanged();
 }
